The idle timer test for pointer movement lets wrong behaviour through. It tries no movement that lowers the coordinate sum, and it accepts any changed idle_since as a restart. It should catch a timer that ignores such movement or restarts at the wrong second.

The comment above the cases says that the sum starts at 200 and must change by more than the threshold. However, every present case either raises the sum or leaves it at 200: 201, 202, 200, 205 and 206. An idle_step that subtracts the remembered sum from the new one and forgets the absolute value passes all five, although a player who moves the pointer up or left would then not keep the screen saver away. The final check is weak as well. It only compares idle_since != since with c.restarts, so any different number counts as a correct restart.

I add falling movements that mirror the rising ones at both thresholds. With threshold 5, (95, 100) lowers the sum by exactly 5 and must not restart the timer, while (97, 97) lowers it by 6 and must. With threshold 1, (99, 100) and (99, 99) do the same for changes of 1 and 2. The header describes a restart when the pointer sum moved by more than the threshold, so a fall should count like a rise. For (97, 97), a signed comparison sees -6 > 5, which is false. The present cases never expose that, whereas the new one fails on it.

For the stored value, the test already moves the clock on by 10 seconds after a restart, so the right answer is known: since + 10 after a restart and since otherwise. If since is 43200 and a faulty restart stores 43203, the present check is satisfied, but the exact comparison expects 43210 and fails. I could compare with p.dev.clock_seconds() instead, but that takes the expected value from the same clock that the timer reads. Deriving it from the gap keeps it independent, and giving the gap a name ties the two uses together.

The whole-second clock needs some care. A poll pass takes 1 ms of program time on this host, and the clock starts at noon exactly, so the few passes in the loop add only milliseconds and do not reach the next second. The exact value is therefore stable. Each case restarts the timer first and then waits 10 seconds, which is below the 25-second delay, so the additional cases do not run into ScreenSaverDue. The old distinction between restart and no restart is kept, because since + 10 always differs from since.

@@ -176,9 +176,11 @@
     };
     // The sum starts at 200 and must change by more than the threshold. Moving to (150, 50) leaves
     // it at 200 and counts as no movement; (105, 100) changes it by exactly 5, which is not
-    // enough, while (103, 103) changes it by 6.
-    for (Case c : {Case{101, 100, 1, false}, Case{101, 101, 1, true}, Case{150, 50, 1, false},
-                   Case{105, 100, 5, false}, Case{103, 103, 5, true}}) {
+    // enough, while (103, 103) changes it by 6. A falling sum counts like a rising one: (95, 100)
+    // and (97, 97) lower it by the same 5 and 6.
+    for (Case c : {Case{101, 100, 1, false}, Case{101, 101, 1, true}, Case{99, 100, 1, false},
+                   Case{99, 99, 1, true}, Case{150, 50, 1, false}, Case{105, 100, 5, false},
+                   Case{103, 103, 5, true}, Case{95, 100, 5, false}, Case{97, 97, 5, true}}) {
         host.move(100, 100);
         // Makes (100, 100) the remembered position again, so that each case is measured from there
         // and not from the previous one.
@@ -186,11 +188,14 @@
         restart_idle_timer(p);
         // Without this gap a restart would store the same second again and could not be told from
         // no restart.
-        host.now += 10;
+        const int gap = 10;
+        host.now += gap;
         int32_t since = p.state.idle_since;
         host.move(c.x, c.y);
         idle_step(p, c.threshold);
-        EXPECT_EQ(p.state.idle_since != since, c.restarts)
+        // A restart must store the second of the movement, not just any other one. The poll passes
+        // add only milliseconds, so that second is exactly the gap later.
+        EXPECT_EQ(p.state.idle_since, c.restarts ? since + gap : since)
             << c.x << "," << c.y << " threshold " << c.threshold;
     }
 }
